Some retention times in mzXML scans are read wrongly. "P0Y0M0DT0H1M5.5S" is a valid duration of 65.5 seconds, but the scan ends up without a time because the zero years are refused. A value with blanks around it is ignored too. Conversely, text that is no duration passes as a time: "PT" gives 0 and "PT1H-30M" gives 1800. So do misplaced, repeated or out-of-order units, hex numbers, and infinite or NaN values. Read the first group correctly, and return -1 for the second. Negative zero should come out as plain zero. A wrong time is worse than none, because nothing marks it as wrong.

`DurationSeconds` adds up number-designator pairs and returns -1 when it meets something it does not accept. `_Read` stores the result in `m_lfRetentionTime`, where a negative value means that the time is not given. The result can therefore be wrong in two ways: a readable time can be lost, or text that is no duration can become a plausible time. The present lines do both.

The lost times come from the `switch`. It has no case for 'Y', so a year falls into `default` and returns -1, and an 'M' before 'T' returns -1 as well. That is right for "P1Y" or "P1M", because a year or a month has no fixed number of seconds. It is wrong when the number is zero, since zero years are zero seconds whatever a year's length is. Software that writes every field of an xs:duration produces exactly this form.

Take "P0Y0M0DT0H1M5.5S". Under the present lines `strtod` reads 0, `*end` is 'Y', and the function returns -1 before it reaches the minutes. Under the new lines the zero year and zero month add nothing, the day and hour add 0, the minute adds 60 and the seconds add 5.5, so the result is 65.5.

The false times come mostly from `strtod`, which accepts far more than a duration may contain: leading white space, a sign, hex numbers, "inf" and "nan". In "PT1H-30M" the hour adds 3600, then `strtod` takes "-30" as a number and the minutes add -1800, so the present result is 1800. In the new lines the second number starts at '-', which is no digit, so the function returns -1.

The rest come from the loop having no notion of structure. For "PT" it sets `time`, reaches the end of the text and returns 0, which reads as a scan at the very start of the run. It also accepts "P5S" without a 'T', "PT1D" with a day in the time part, "PT30S1M" in the wrong order and "PT1S1S" with a repeated unit. The declaration of `DurationSeconds` promises -1 when the text is no duration, so these results break its own contract.

I could patch the `switch` with a flag for each of these cases, but position, order and repetition are really one rule: each designator may appear at most once, in a fixed sequence. I prefer to write that sequence down as a table, with the seconds each entry stands for, and to keep an index of the first entry that may still come. A designator is searched for from that index up to the end of the current part, and the index then moves past it. The two meanings of 'M' become two entries, one before 'T' and one after it.

For the number I want the extent decided separately from the value. `NumberEnd` finds where a plain decimal number stops and returns its argument when there is none, and `textscan::Atof` converts exactly that range. Hex needs no special test: in "PT0x10S" the number is just "0", and 'x' is then no designator. The end of the text is covered in the same way, because a NUL matches no table entry, so "PT5" returns -1 before `t` can move past the terminator.

Two departures from strict xs:duration stay on purpose. Fractions are accepted on every unit, since the tests expect "PT0.5H" to give 1800. Exponents are accepted too, although the standard has none, because a converter that prints a double directly can write "PT1e-05S". The present code reads that as 0.00001 seconds, and refusing it would discard a time whose meaning is clear.

Accepting exponents, or simply very long digit strings, means that a number can still overflow. "PT1e999S" gives infinity today, and it would after the new number scan as well. A final `std::isfinite` test on the total turns it into -1, and this is the reason for including `<cmath>`.

White space around the value deserves care, because xs:duration collapses it: " PT5S " is a valid way to write five seconds. Today a leading blank makes the check in `_Read` skip the value, and a trailing blank makes `strtod` find no number. I skip blanks at both ends inside `DurationSeconds` and still refuse them between pairs, because only a NUL may follow the trailing blanks. The first-character check in `_Read` then has to go, as it would keep a leading blank from ever reaching the parser.

Removing that check does not disturb other values. Text such as "12.5" now reaches the parser and yields -1, which is also the value a `CSpectrum` starts with, so the time still counts as not given. "-PT1S" still gives -1 and "-PT5S" still gives -5, both negative and therefore not given. The comment there needs to say that -1 covers unreadable text as well as the converter's marker for no time.

The sign has one more edge. "-PT0S" currently returns `-total` with a total of zero, which is negative zero. It compares equal to zero and so counts as a given time, but it may print with a minus sign. Negating only a total above zero avoids that. The flag for a completed pair is also reset at 'T', so "P1DT" is refused just like "PT", since a 'T' must be followed by at least one time field.

Tests should pin both directions. "P0Y0M0DT0H1M5.5S" should give 65.5, " PT5S " should give 5 and "PT1e-05S" should keep its value, while "P1Y" and "P1M" should stay at -1. "P", "PT", "P1DT", "PT1H-30M", "P5S", "PT1D", "PT30S1M", "PT1S1S", "PT0x10S", "PTnanS" and "PT1e999S" should each give -1. One scan read with blanks around its `retentionTime` would confirm that `_Read` passes the text through.

@@ -4,10 +4,12 @@
  * the msLevel attribute of the opening tag. _Read works on the parsed element. It checks
  * peaksCount first, then fills scan number, retention time, title, precursor and activation, and
  * finally decodes the peaks into m_vMz and m_vIntensity before handing them to _SetPeaks. It
- * returns "" on success, or the reason the scan is damaged.
+ * returns "" on success, or the reason the scan is damaged. DurationSeconds reads the retention
+ * time; text that is no duration gives -1, the value of a spectrum whose time is not given.
  */
 #include "input/MzXMLInput.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,37 +19,83 @@
 
 inline bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The designators of an xs:duration in the order they must come, with the seconds each stands for.
+// Those from kTimePart on follow the 'T', so the first 'M' is a month and the second a minute.
+// 0 seconds marks a unit without a fixed length.
+struct CDesignator {
+    char cName;
+    double lfSeconds;
+};
+constexpr CDesignator kDesignators[] = {{'Y', 0.0},    {'M', 0.0},  {'D', 86400.0},
+                                        {'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+constexpr size_t kTimePart = 3;
+
+// The end of the decimal number that t begins with, or t itself when there is none. The signs,
+// blanks, hex numbers, "inf" and "nan" that strtod would take are no part of a duration.
+const char* NumberEnd(const char* t) {
+    const char* p = t;
+    while (IsDigit(*p)) ++p;
+    bool digits = p != t;
+    if (*p == '.')
+        for (++p; IsDigit(*p); ++p) digits = true;
+    if (!digits) return t;
+    // xs:duration knows no exponent, but a converter that prints a double may write "PT1e-05S".
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) ++e;
+            p = e;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
-// Adds up each number-designator pair, so "PT1M30.5S" gives 60 + 30.5 = 90.5. A year, a week or a
-// month 'M' before 'T' makes the whole text -1, as does a missing number.
+// Adds up each number-designator pair, so "PT1M30.5S" gives 60 + 30.5 = 90.5. Years and months
+// have no fixed length and are taken only when they are zero, as in "P0Y0M0DT0H1M5S". A week, a
+// missing number, a designator out of its place and a part without any pair make the whole text -1.
+// Blanks around the duration are allowed.
 double CMzXMLInput::DurationSeconds(const char* t) {
+    while (IsSpace(*t)) ++t;
     const bool negative = *t == '-';
     if (negative) ++t;
     if (*t != 'P') return -1.0;
     ++t;
     double total = 0.0;
     bool time = false;
-    while (*t != '\0') {
+    bool pair = false;         // the current part (date or time) has a pair
+    size_t next = 0;           // the first designator that may still come
+    size_t stop = kTimePart;   // the end of the current part's designators
+    while (*t != '\0' && !IsSpace(*t)) {
         if (*t == 'T') {
+            if (time) return -1.0;
             time = true;
+            pair = false;
+            next = kTimePart;
+            stop = std::size(kDesignators);
             ++t;
             continue;
         }
-        char* end;
-        const double v = std::strtod(t, &end);
+        const char* end = NumberEnd(t);
         if (end == t) return -1.0;
-        switch (*end) {
-            case 'D': total += v * 86400.0; break;
-            case 'H': total += v * 3600.0; break;
-            case 'M': if (!time) return -1.0; total += v * 60.0; break;  // months are no run time
-            case 'S': total += v; break;
-            default: return -1.0;
-        }
+        const double v = textscan::Atof(t, end);
+        // At the end of the text *end is NUL, which is no designator either.
+        while (next < stop && kDesignators[next].cName != *end) ++next;
+        if (next == stop) return -1.0;
+        const double seconds = kDesignators[next].lfSeconds;
+        if (seconds == 0.0 && v != 0.0) return -1.0;  // years and months are no run time
+        total += v * seconds;
+        ++next;
+        pair = true;
         t = end + 1;
     }
-    return negative ? -total : total;
+    while (IsSpace(*t)) ++t;
+    if (*t != '\0' || !pair || !std::isfinite(total)) return -1.0;
+    return negative && total > 0.0 ? -total : total;  // never -0.0
 }
 
 int CMzXMLInput::_MsLevel(const char* p, size_t n) const {
@@ -75,11 +123,10 @@
     const char* num = element.attribute("num").value();
     // A num that does not start with a digit, empty included, means no scan number.
     s.m_nScan = *num >= '0' && *num <= '9' ? _Scan(num, "") : -1;
-    if (const pugi::xml_attribute rt = element.attribute("retentionTime")) {
-        const char* t = rt.value();
-        // "-PT1S" is what a converter writes for "no time"; negative means not given.
-        if (*t == '-' || *t == 'P') s.m_lfRetentionTime = DurationSeconds(t);
-    }
+    // Negative means not given: "-PT1S" is what a converter writes for "no time", and text that is
+    // no duration gives -1 as well.
+    if (const pugi::xml_attribute rt = element.attribute("retentionTime"))
+        s.m_lfRetentionTime = DurationSeconds(rt.value());
 
     // Only the first nameValue named exactly "TITLE" or "title" is used; other spellings of the
     // name are not matched.
